The navigation checks for index tags leave gaps. For `next` and `prior` they compare record numbers alone, so an entry with the right number and a wrong key passes. They also do not try the seek that `lowerBound` documents for a key shorter than the key length, or a scan that starts at a given entry and stops when its callback says so. Please cover these cases, both with the random entries and with a fixed example where one key repeats across several leaves. Incremental search and partial walks depend on this behaviour.

The comment in `expectNavigationMatches` says it plainly: for `next` and `prior`, "Only record numbers are compared for those two." The code agrees, because it checks `after->recno` against `modelAfter->second` and `before->recno` against the second member of the entry before `atOrAfter`. A leaf stores its keys compressed, so a fault in rebuilding a key can plausibly leave the record number intact. Such a fault is exactly what these two comparisons let through.

Suppose the entry after the probe is the padded key "BAKER" with record number 5, and `next` returns the padded key "BAKES" with record number 5. The present comparison sees 5 on both sides and passes. Comparing the whole `IndexEntry` fails, because its equality covers `key` as well as `recno`. The model already holds both values, so the stricter check needs no extra setup.

The second gap is the partial key. The interface documents that a key shorter than the key length is compared as a prefix and that the record number then does not count. The probes in this function come from `make()` and, as far as I know, are always padded to the full key length, so they do not reach that rule. I can cut each probe down and ask the same ordered set for the answer. `std::string` orders a prefix before every longer string that starts with it, and it compares characters as unsigned bytes, as the index does. Therefore `model.lower_bound({prefix, 0u})` is the entry the tag must give, whatever record number the tag receives. I pass the probe's own `recno` to the tag on purpose, so a tag that lets the number count can be caught.

For the prefix length I take the probe counter modulo the key size instead of drawing another random number. Callers share one generator between choices and entries, so an extra draw would change the operations of every later batch. The counter also includes length 0 each time, which is the empty prefix and must find the first entry. With a key length of 1 the only partial key is that empty one, and the modulo gives 0 for every probe, so this shape needs no special case.

The third gap is a scan that starts somewhere other than the beginning and ends early. The shared `walk` helper starts at an empty key and its callback always returns true, so it exercises neither. I prefer a small local `walkFrom` with a start entry and a limit over changing `walk`, which other tests probably use too. Its callback returns false once the limit is reached. A scan that ignored this would collect more entries than the expected list and fail the comparison. Near the end of the set both lists are simply shorter, and when the probe lies past the last entry both are empty.

Random probes combine a partial key with a long run of equal keys only as the seeded draws happen to give it, so I also want a fixed example. It holds "SMALL" with record number 7, "SMITH" with record numbers 1 to 1000, and "SNOW" with record number 3. A packed leaf entry takes at least three bytes and a leaf has 488 bytes for entries, so one leaf holds at most 162 of them. The "SMITH" run therefore spans several leaves, and the prefix search has to reach the first of them.

In that example `lowerBound("SMITH", 500)` must give record number 1, because five characters are a partial key in a tag of key length 30. The same name padded to 30 characters must give record number 500. Having the two side by side pins down the difference between a prefix and a whole key. "SMB" starts no stored key and must land on the first "SMITH", while "T" lies past everything and must find nothing.

A scan from the padded "SMITH" with record number 999 and a limit of 3 must give 999, 1000 and then "SNOW", which crosses from one key to the next. The comment about comparing record numbers alone becomes false, so it has to describe the new checks instead. All the expectations come from the documented interface or from the ordered set, so the engine itself needs no change.

@@ -75,6 +75,16 @@
 std::vector<IndexEntry> entriesOf(const Model& model) {
     std::vector<IndexEntry> entries;
     for (const auto& [key, recno] : model) entries.push_back({key, recno});
+    return entries;
+}
+
+// At most `limit` entries (one or more) of `tag`, from the first at or after (key, recno).
+std::vector<IndexEntry> walkFrom(CdxTag& tag, std::string_view key, uint32_t recno, size_t limit) {
+    std::vector<IndexEntry> entries;
+    tag.scan(key, recno, [&](std::string_view foundKey, uint32_t foundRecno) {
+        entries.push_back({std::string(foundKey), foundRecno});
+        return entries.size() < limit;
+    });
     return entries;
 }
 
@@ -164,8 +174,8 @@
 void expectNavigationMatches(CdxTag& tag, const Model& model, EntryMaker& make) {
     // Probes are fresh random entries and mostly absent, so each check lands between stored
     // entries. next must give the first entry strictly after the probe (upper_bound), and prior
-    // the last one strictly before it (the one before lower_bound). Only record numbers are
-    // compared for those two.
+    // the last one strictly before it (the one before lower_bound). Each probe is also cut to a
+    // partial key, and a short scan starts from it.
     for (int probe = 0; probe < 60; ++probe) {
         const auto [key, recno] = make();
         const auto atOrAfter = model.lower_bound({key, recno});
@@ -181,13 +191,27 @@
         const auto modelAfter = model.upper_bound({key, recno});
         EXPECT_EQ(after.has_value(), modelAfter != model.end());
         if (after && modelAfter != model.end()) {
-            EXPECT_EQ(after->recno, modelAfter->second);
+            EXPECT_EQ(*after, (IndexEntry{modelAfter->first, modelAfter->second}));
         }
         const auto before = tag.prior({key, recno});
         EXPECT_EQ(before.has_value(), atOrAfter != model.begin());
         if (before && atOrAfter != model.begin()) {
-            EXPECT_EQ(before->recno, std::prev(atOrAfter)->second);
+            const auto modelBefore = std::prev(atOrAfter);
+            EXPECT_EQ(*before, (IndexEntry{modelBefore->first, modelBefore->second}));
         }
+        // The length comes from the counter, so the shared random stream stays as it is. The
+        // record number must not count for a partial key, hence the 0 on the model's side.
+        const std::string prefix = key.substr(0, static_cast<size_t>(probe) % key.size());
+        const auto modelPartial = model.lower_bound({prefix, 0u});
+        const auto partial = tag.lowerBound(prefix, recno);
+        EXPECT_EQ(partial.has_value(), modelPartial != model.end());
+        if (partial && modelPartial != model.end()) {
+            EXPECT_EQ(*partial, (IndexEntry{modelPartial->first, modelPartial->second}));
+        }
+        std::vector<IndexEntry> ahead;
+        for (auto it = atOrAfter; it != model.end() && ahead.size() < 5; ++it)
+            ahead.push_back({it->first, it->second});
+        EXPECT_EQ(walkFrom(tag, key, recno, 5), ahead);
     }
 }
 
@@ -544,6 +568,26 @@
     EXPECT_EQ(other->findTag("ADDRESS"), reader);
     EXPECT_EQ(walk(*reader), entriesOf(model));
     EXPECT_EQ(other->tagNames(), (std::vector<std::string>{"ADDRESS", "EXTRA"}));
+}
+
+TEST(CdxFileTest, PartialKeysFindTheFirstKeyTheyStart) {
+    IndexFile index;
+    const std::string smith = padded("SMITH");
+    Model model{{padded("SMALL"), 7}, {padded("SNOW"), 3}};
+    // An entry takes at least three bytes, so this one key runs over several leaves.
+    for (uint32_t recno = 1; recno <= 1000; ++recno) model.insert({smith, recno});
+    CdxTag& tag = index.cdx->createTag("ADDRESS", "upper(Name)", "", ' ', bulkOf(model, 30));
+
+    // The record number counts for a whole key only.
+    EXPECT_EQ(tag.lowerBound("SMITH", 500), (IndexEntry{smith, 1}));
+    EXPECT_EQ(tag.lowerBound(smith, 500), (IndexEntry{smith, 500}));
+    EXPECT_EQ(tag.lowerBound("", 500), (IndexEntry{padded("SMALL"), 7}));
+    // No key starts with these: the next greater one is found, or nothing.
+    EXPECT_EQ(tag.lowerBound("SMB", 0), (IndexEntry{smith, 1}));
+    EXPECT_FALSE(tag.lowerBound("T", 0));
+
+    EXPECT_EQ(walkFrom(tag, smith, 999, 3),
+              (std::vector<IndexEntry>{{smith, 999}, {smith, 1000}, {padded("SNOW"), 3}}));
 }
 
 TEST(CdxFileTest, AScanMayChangeTheTagItWalks) {
